WriteFile flushes a file's bytes to disk, but not the name the file gets in its folder. After a power loss, a key, certificate or password file that was reported as written can therefore be missing, and a replaced one can be back to its old content. WriteFile should return normally only once the name is flushed too, wherever the folder can be opened and flushed. If that flush fails, a new file should be taken away again and the usual error raised. A replaced file stays, with an error saying so. Folders that cannot be read or flushed must keep working as today.

WriteAll ends with an fsync on the file's own descriptor, so the bytes are on disk when it returns true. The name is a different matter: it is an entry in the folder, and POSIX does not promise that an fsync of the file also flushes that entry. After the bytes are written, WriteFile closes the descriptor, renames the file when replace is set, and is done. Nothing in that sequence touches the folder.

The callers make this matter. The make-certificate command writes a private key and then a certificate through this function, init-db writes the administrator's password with it, and the sign-in state writes a secret. Each of them takes a normal return to mean that the file is there. If the power fails shortly afterwards, the file system may still come back without the new entry, or with the old file under the name although the rename had succeeded. Some file systems are kinder than that, but the function should not depend on it.

The remedy is an fsync on a descriptor of the containing folder, made after the rename, because that is the moment when the final name exists. One flush then serves both modes. Flushing before the rename would only secure the temporary name, which is not the one anybody reads.

I want to open the folder earlier than I flush it. If it were opened only after the rename, a failure such as running out of descriptors would surface when the old file is already gone. Opening it right after the new file is created, and before any byte is written, means such a failure goes through the existing cleanup while the old file is still in place. A small class, NameFolder, holds the descriptor, keeps the reason when the open fails, and closes the descriptor on every way out, including the throws. The existing HeldFolder looks tempting, but its interface only tells whether the folder is open and not why it failed, and whether its handle accepts an fsync would still have to be checked.

Not every folder can be flushed, and what works today has to go on working. A folder with mode 0300 lets the account create files in it but not open it for reading, so the open gives EACCES. I accept that case and skip the flush. Some file systems refuse fsync on a folder with EINVAL or ENOTSUP, and I accept those as well. Any other errno, such as EIO or ENOSPC, is a real failure and is reported. A bare file name has an empty parent from ParentFolder, so it has to be turned into ".".

The two modes need different endings when the flush fails. For a new file the existing path is right: unlink target and throw the "Cannot write" error, so that no doubtful file stays behind. For a replacement, the rename has already happened, the new file is whole, and there is no old one to restore. Saying "Cannot write" there would mislead someone into thinking the old key is still in use. I throw a separate message which says that the file was replaced but its folder could not be flushed, and I throw it before the unlink, since target no longer names anything of ours.

Take path "certs/server.key" with replace true, and an fsync that succeeds on the file but gives EIO on the folder. Under the present lines the folder is never flushed, so the function returns normally and nobody learns about the disk. Under the new lines NameFolder opens "certs", the rename succeeds, Flush returns false, and the caller gets: Replaced "certs/server.key", but cannot flush its folder: Input/output error. With replace false, the same fault unlinks the file and raises Cannot write "certs/server.key": Input/output error.

The earlier failures keep their behaviour. An fchmod or write error still records Reason() right after the failing call, the close still happens whatever came before it, and its own failure still counts only if nothing failed earlier. The check around fchmod and WriteAll changes shape only because the folder may already have supplied a failure, which must not be overwritten. The folder's close result is ignored, since nothing is written through that descriptor.

The system call table makes this testable without a bad disk. A test should replace fsync with a function that fails only when fstat says the descriptor is a folder. It should then check that a new file is gone after the error, and that a replaced file holds the new bytes and the message says it was replaced. The same replacement returning EINVAL should let both modes succeed, and so should an open that gives EACCES for the folder alone. A bare name written in the working folder is worth a case too, because of the "." substitution.

@@ -18,7 +18,8 @@
 
 std::string Reason() { return std::strerror(errno); }
 
-// Writes all bytes to the descriptor and flushes them to disk.
+// Writes all bytes to the descriptor and flushes them to disk; the file's name
+// is flushed with its folder (NameFolder).
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = sys::Table().write(fd, bytes.data(), bytes.size());
@@ -28,6 +29,37 @@
   }
   return sys::Table().fsync(fd) == 0;
 }
+
+// The folder that holds the file at path, kept open while the file is written
+// so that the file's name can be flushed to disk as its bytes are. A folder
+// that cannot be flushed at all passes: one the account may write to but not
+// read, or one on a file system that has no flush for folders.
+class NameFolder {
+ public:
+  explicit NameFolder(const std::string& path) {
+    std::string folder = ParentFolder(path);
+    if (folder.empty()) folder = ".";  // a bare name: the working folder
+    fd_ = sys::Table().open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (fd_ < 0 && errno != EACCES) failure_ = Reason();
+  }
+  ~NameFolder() {
+    if (fd_ >= 0) sys::Table().close(fd_);  // nothing was written through it
+  }
+  NameFolder(const NameFolder&) = delete;
+  NameFolder& operator=(const NameFolder&) = delete;
+
+  // Why the folder could not be opened; "" when it was, or may not be read.
+  const std::string& Failure() const { return failure_; }
+  // Flushes the names in the folder; false with the reason in errno.
+  bool Flush() const {
+    if (fd_ < 0) return true;
+    return sys::Table().fsync(fd_) == 0 || errno == EINVAL || errno == ENOTSUP;
+  }
+
+ private:
+  int fd_ = -1;
+  std::string failure_;
+};
 
 }  // namespace
 
@@ -47,16 +79,30 @@
     if (errno == EEXIST && !replace) throw Error("\"" + path + "\" already exists");
     throw Error("Cannot create \"" + target + "\": " + Reason());
   }
+  // Opened before the rename: a failure here still leaves the old file.
+  const NameFolder folder(path);
+  std::string failure = folder.Failure();
+  bool ok = failure.empty();
   // The umask may have taken bits away; a private file must not have more.
-  bool ok = sys::Table().fchmod(fd, mode) == 0 && WriteAll(fd, bytes);
-  std::string failure = ok ? std::string() : Reason();
+  if (ok && (sys::Table().fchmod(fd, mode) != 0 || !WriteAll(fd, bytes))) {
+    ok = false;
+    failure = Reason();
+  }
   if (sys::Table().close(fd) != 0 && ok) {
     ok = false;
     failure = Reason();
   }
+  // Readers see the new file from the rename on; the disk has its name for
+  // certain only once the folder is flushed.
   if (ok && replace && sys::Table().rename(target.c_str(), path.c_str()) != 0) {
     ok = false;
     failure = Reason();
+  }
+  if (ok && !folder.Flush()) {
+    ok = false;
+    failure = Reason();
+    // The renamed file is whole and in place; there is no old one to go back to.
+    if (replace) throw Error("Replaced \"" + path + "\", but cannot flush its folder: " + failure);
   }
   if (!ok) {
     sys::Table().unlink(target.c_str());
